The browse reader tests check the five-second cap only on regions that start at frame 0. A reader that measured the cap from the beginning of the sample, not from the playback start, would still pass them. We want the tests to catch that mistake for capped regions that start later, in the head or in the tail, because a wrong origin would silently shorten the audio being analysed.

The cap is meant to be five seconds counted from the playback start of the row. The case named "cap reached in the tail" has no start bound, so its region begins at frame 0, and at 1000 Hz its 9000 frames are cut to 5000. The check for exactly 240000 values likewise concerns a region that begins at frame 0. When the start is 0, "start plus five seconds" and "frame number five seconds" are the same frame, so these checks cannot tell the two rules apart. The rows of the table that do set a later start are probably all too short to reach the cap, so they do not separate the rules either.

The weakness shows with concrete values. Take a 1000 Hz sample of 9000 frames whose playback starts at frame 1000. The right answer is frames 1000 to 6000, which is 5000 values. A reader that stopped at absolute frame 5000 would return only 4000 values, yet for "cap reached in the tail" it would return the same 5000 values as a correct reader. With the new table case the sizes differ and the test fails. At 48 kHz with a start of 300000 the error is larger: the right answer is the remaining 180000 frames, while an absolute limit at frame 240000 would leave nothing.

I extend the region table because it already compares every value through wantFrom and wantTo, which are given before the cap. The useful positions relative to the split are a region capped inside the head, one that begins in the head and is capped in the tail, and one that begins and is capped in the tail. The last one uses FLAC, so the start also has to be reached inside a compressed tail. A fourth case runs from 2000 to 7000, exactly five seconds, so that nothing may be cut from it.

The table alone has one drawback: its expected length comes from expectedMono, which applies the cap itself. If the helper and the reader shared the same mistake, they would agree. I therefore also want a separate test at 48 kHz with the counts written as literals. Starts of 1000 and 240000 must both give 240000 values, the second because exactly five seconds remain, and a start of 300000 must give 180000. The same test compares the values too, so a result of the right length taken from the wrong place also fails.

The reader is documented to return up to five seconds from the playback start, so these expectations describe its intended behaviour and need no change in the program. The new test sets playback_start on a copy of the row after opening, so one file serves the three starts. It asserts that the file is open before it takes the first row, because a failed open would otherwise leave no row to copy. The existing cases and their expectations stay as they are.

@@ -101,6 +101,16 @@
         {"no frames and no bounds: each part to its end", {kCodecRawPcm, 16, 2, 4000, 9000, 1000, 8}, {}, {},
          true, 0, 9000},
         {"end only", {kCodecRawPcm, 24, 1, 2000, 6000, 1500, 9}, {}, 4000, false, 0, 4000},
+        // At 1000 Hz the cap is 5000 frames. Counted from the start, these regions end at 6500,
+        // 6000, 7500 and 7000; a cap counted from frame 0 would end all of them at 5000.
+        {"cap from a later start, reached in the head", {kCodecRawPcm, 24, 1, 1000, 10000, 8000, 10}, 1500, {},
+         false, 1500, 10000},
+        {"cap from a start in the head, reached in the tail", {kCodecRawPcm, 16, 1, 1000, 9000, 3000, 11}, 1000, {},
+         false, 1000, 9000},
+        {"cap from a start beyond the head", {kCodecFlac, 16, 2, 1000, 9000, 2000, 12}, 2500, 8500,
+         false, 2500, 8500},
+        {"exactly five seconds from a later start", {kCodecFlac, 24, 1, 1000, 9000, 3000, 13}, 2000, 7000,
+         false, 2000, 7000},
     };
     test::TempDir dir;
     // The counter gives each case its own file name inside the one temporary directory.
@@ -136,6 +146,27 @@
     const auto r = readBrowseSample(file, file.model.samples[0]);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->samples.size(), 240000u);
+}
+
+// Ten seconds at 48 kHz again, with later playback starts. From 1000 the region is cut at 241000,
+// from 240000 exactly five seconds are left, and from 300000 only 180000 frames are. The counts are
+// written out, so they do not depend on the cap inside expectedMono.
+TEST(BrowseReader, FiveSecondsCountFromThePlaybackStart) {
+    test::TempDir dir;
+    SampleFileBuilder b;
+    const SampleBuild& s = b.add({kCodecRawPcm, 16, 2, 48000, 480000, 12000, 1});
+    Zem6File file = openFile(b.write(dir.path("late.zem")));
+    ASSERT_TRUE(file.isOpen());
+    for (const auto& [start, count] :
+         {std::pair<uint64_t, uint64_t>{1000, 240000}, {240000, 240000}, {300000, 180000}}) {
+        SCOPED_TRACE(start);
+        SmplEntry row = file.model.samples[0];
+        row.playback_start = start;
+        const auto r = readBrowseSample(file, row);
+        ASSERT_TRUE(r.ok()) << r.message();
+        ASSERT_EQ(r->samples.size(), count);
+        EXPECT_EQ(r->samples, expectedMono(s, start, start + count));
+    }
 }
 
 // One-sample files whose plain audio the test sets frame by frame.
